The tests that compare the rewritten searches with their former statements spell out the same steps twice. The label cases and the locked-documents cases each run the saved statement, check that it returns rows and compare it with the current one, so a change to one copy can miss the other. The values read from the demo data for the filters also repeat their conversions at each read, including one long date format. State these steps once, and keep the same cases, bindings, order keys and checks. Only the label baseline should still run with its shaping cleared.

The comparison at the heart of these tests has three steps: run the saved former statement, check that it returned rows, then run the current statement and hand both results to expectSame. The label cases write those steps out with Q_LoteEntrada and LabelSearch::queryText. The document cases write them out again with Qr_Bloqueio_Lote_Entrada and DocumentSearch::queryText. What really differs is the baseline name, the current text, the two order keys and how the former statement is prepared.

The row check is the part I least want to keep in two copies. An empty baseline compared with an empty current result would satisfy expectSame without proving anything, and EXPECT_FALSE on before.rows.empty() is what prevents that. The label copy carries a comment explaining this and the document copy has none. Someone tidying the document loop could easily take that check for a leftover.

I therefore put the three steps into one fixture method, expectSameAsBaseline. It takes the baseline name, the current statement, the order keys and two preparation functions. The order of work stays as it is: the baseline runs first, the non-fatal check follows, and the current statement runs after that. Because the check remains an EXPECT, an empty baseline is still reported and the comparison still goes ahead.

Two preparation parameters may look like one too many, but the label side needs them. There the former statement already ordered and counted on the server, so its preparation calls the common prepare and then setShaping with an empty value. The order matters, because the clearing has to replace whatever prepare has just set. I keep that as a small lambda beside the label prepare, with its comments.

I considered clearing the shaping inside the shared method, which would need only one preparation function. That would change the document side, where the comment says explicitly that nothing is cleared and that both statements run under exactly what prepare set. Even if DocumentSearch::prepare probably sets no shaping today, the test would silently stop covering it if that changed. The document loop therefore passes the same prepare for both parameters, which states its intent directly.

I also considered a template that owns the whole loop over the cases, with the filter type as its parameter. It would need the default filter values, the preparation and the case type passed in, and it would hide the different defaults of the two searches behind a longer signature. The loops are short and readable as they are, so I leave them and share only the work done inside one case.

The second kind of repetition is in the values read for the filters. The fixture's base class offers scalar, which returns std::string, and number, which returns qint64, but nothing that returns a QString. As a result code, locked, sif and numero each wrap scalar in QString::fromStdString. A one-line textOf next to run fills that gap, and the four reads then contain little besides their SQL. The SQL text itself stays identical.

The per-filter test has the same problem on a larger scale. Almost every pick is wrapped in std::stoll or QString::fromStdString, and the to_char format with its escaped literal T is written out three times. The production and slaughter dates go through day, which parses the string itself, while the packing time repeats the same QDateTime::fromString call outside it. Whoever adds another date filter has to copy the format exactly, or Qt::ISODate may fail to parse the value.

I add three small lambdas after pick: pickCode for numbers, pickText for texts and pickInstant for date-times. pickInstant takes the bare column, builds the to_char expression and parses the result. day then has one job, turning an instant into a range from that instant to itself. These stay local to the test because pick is a lambda there and nothing else needs them.

Take a label whose data_producao is 5 March 2024 at 06:30. At present the caller passes the whole to_char expression to pick, gets "2024-03-05T06:30:00", and day parses it and returns an enabled range with that instant at both ends. With the new lines the caller passes le.data_producao, pickInstant builds the same expression and parses the same string, and day returns the same range. Since pick receives the same expression, its null condition and the label it selects do not change either.

For a code the result is just as direct. If pick on le.id_camara returns "12", camara is 12 both before and after. If pick finds no label, it records its failure with the column name and returns an empty string. std::stoll then throws std::invalid_argument, exactly as it does now, only from inside pickCode. I do not soften that, because a missing sample value should stop the test rather than let it filter on zero.

The joins need a little care because some string literals are split across lines. For recepcao I move the split between the two literals, so the concatenated join has to stay the same, including the blank before "on". pickCode and pickText take the join as an optional second argument, just as pick does, so the plain columns keep their short form. The rastreado text is still shared by the document, lot and SIF reads.

One comment has to follow the change. In expectSame, a note says that a fatal assertion returns from that function only, so the caller's loop moves on. Its direct caller is now the shared method, which has no loop, so I reword the note to speak of the loop over the cases. The behaviour it describes is unchanged, since the shared method does nothing after expectSame returns.

The one visible difference is where a failed row check is reported: it now points into the shared method instead of the label helper or the document test. The case name is passed to SCOPED_TRACE for labels, and probably for documents too, so a failure can still be traced to its case. No new case is needed, because the existing ones already exercise both routes through the shared method. What they must keep pinning down is the same order keys per search, CODIGO_PRODUTO then DATA_PRODUCAO for labels and DATA_BLOQUEIO then CODIGO_EMPRESA for documents, and shaping cleared only for the label baseline.

@@ -63,6 +63,21 @@
             r.rows.push_back(values);
         }
         return r;
+    }
+
+    // As scalar, in the text type that the filters hold.
+    QString textOf(const std::string& sql) { return QString::fromStdString(scalar(sql)); }
+
+    // Runs the saved statement `name`, then `sql`, the statement that replaced it, each under its own
+    // preparation, and compares the two results with orderKeys as the order keys.
+    void expectSameAsBaseline(const char* name, const QStringList& sql, const QStringList& orderKeys,
+                              const std::function<void(Query&)>& prepareFormer,
+                              const std::function<void(Query&)>& prepareCurrent) {
+        const Result before = run(baseline(name), prepareFormer);
+        // An empty baseline would make every comparison pass trivially, so each case must
+        // return rows; the check is non-fatal and the comparison still runs.
+        EXPECT_FALSE(before.rows.empty());
+        expectSame(before, run(sql, prepareCurrent), orderKeys);
     }
 
     // A filter applied over company 1, warehouse 101, every situation and every label.
@@ -89,25 +104,23 @@
             // Captures f by reference, so both runs bind exactly the same filter values.
             const auto prepare = [&f](Query& q) { LabelSearch::prepare(q, f); };
             // The former statement ordered and counted on the server: nothing is left to shape.
-            const Result before = run(baseline("Q_LoteEntrada"), [&](Query& q) {
+            const auto prepareFormer = [&prepare](Query& q) {
                 prepare(q);
                 // This comes after prepare, so it replaces whatever shaping prepare set for the
                 // new statement.
                 q.setShaping({});
-            });
-            // An empty baseline would make every comparison pass trivially, so each case must
-            // return rows; the check is non-fatal and the comparison still runs.
-            EXPECT_FALSE(before.rows.empty());
-            expectSame(before, run(LabelSearch::queryText(), prepare),
-                       {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DATA_PRODUCAO")});
+            };
+            expectSameAsBaseline("Q_LoteEntrada", LabelSearch::queryText(),
+                                 {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DATA_PRODUCAO")},
+                                 prepareFormer, prepare);
         }
     }
 
     // Same columns, same rows as a whole, and the order keys in the same sequence (rows that tie on
     // them may come in any order, in either statement).
     static void expectSame(const Result& before, const Result& now, const QStringList& orderKeys) {
-        // A fatal assertion here returns from expectSame only, so the caller's loop moves on to
-        // the next case.
+        // A fatal assertion here returns from expectSame only, so the loop over the cases moves on
+        // to the next one.
         ASSERT_EQ(now.columns, before.columns);
         ASSERT_EQ(now.rows.size(), before.rows.size());
         std::vector<int> keys;
@@ -158,21 +171,21 @@
         " where codigo_almoxarifado = 101 order by id_lote_entrada limit 3");
     // The largest traceability code the database function builds for warehouse 101 labels; since
     // it comes from existing labels, the "rastreabilidade" case has a label to match.
-    const QString code = QString::fromStdString(scalar(
+    const QString code = textOf(
         "select max(r) from (select quila_pcp.pkg_parametros_formata_cod_rastreabilidade(1, "
         "nullif(e.sif, ''), le.data_producao) r from quila_pcp.lote_entrada le join quila_mat.almoxarifado a"
         " using (codigo_almoxarifado) join quila_fis.empresa e using (codigo_empresa)"
-        " where le.codigo_almoxarifado = 101) x"));
+        " where le.codigo_almoxarifado = 101) x");
     // The latest block-history date, as YYYY-MM-DD, which the "data de bloqueio" case turns into a
     // range.
-    const QString locked = QString::fromStdString(
-        scalar("select to_char(max(data_operacao), 'YYYY-MM-DD') from quila_pcp.hist_bloqueio_lote_entrada"));
+    const QString locked = textOf(
+        "select to_char(max(data_operacao), 'YYYY-MM-DD') from quila_pcp.hist_bloqueio_lote_entrada");
     // nullif turns an empty label SIF into null, so coalesce falls back to the company SIF; the
     // case then filters on the largest resulting value.
-    const QString sif = QString::fromStdString(scalar(
+    const QString sif = textOf(
         "select max(coalesce(nullif(le.codigo_sif, ''), nullif(e.sif, ''))) from quila_pcp.lote_entrada le"
         " join quila_mat.almoxarifado a using (codigo_almoxarifado) join quila_fis.empresa e"
-        " using (codigo_empresa) where le.codigo_almoxarifado = 101"));
+        " using (codigo_empresa) where le.codigo_almoxarifado = 101");
     // Every case below depends on these three values, so the test stops before any case runs if
     // one is empty.
     ASSERT_FALSE(code.isEmpty());
@@ -243,41 +256,48 @@
         EXPECT_FALSE(value.empty()) << column;
         return value;
     };
-    // A range from one instant to itself; the values passed in are formatted with a literal T, so
-    // Qt::ISODate parses them.
-    const auto day = [](const std::string& value) {
-        const QDateTime d = QDateTime::fromString(QString::fromStdString(value), Qt::ISODate);
-        return DateRange{true, d, d};
-    };
-    const qint64 linha = std::stoll(pick("le.id_linha_producao"));
-    const DateRange producao = day(pick("to_char(le.data_producao, 'YYYY-MM-DD\"T\"HH24:MI:SS')"));
-    const DateRange abate = day(pick("to_char(le.data_abate, 'YYYY-MM-DD\"T\"HH24:MI:SS')"));
-    const QDateTime embalado = QDateTime::fromString(
-        QString::fromStdString(pick("to_char(le.data_etiqueta, 'YYYY-MM-DD\"T\"HH24:MI:SS')")), Qt::ISODate);
-    const qint64 camara = std::stoll(pick("le.id_camara"));
-    const qint64 endereco = std::stoll(pick("le.id_endereco_almoxarifado"));
-    const qint64 pallet = std::stoll(pick("le.id_pallet"));
-    const qint64 ordemProducao = std::stoll(pick("le.id_tabela_pcp"));
-    const qint64 ordemVenda = std::stoll(pick("le.id_ordem_venda"));
-    const qint64 destino = std::stoll(pick(
-        "ov.id_destino_abate", "join quila_ven.ordem_venda ov on ov.id_ordem_venda = le.id_ordem_venda"));
-    const qint64 produto = std::stoll(
-        pick("p.codigo_produto", "join quila_ven.produto p on p.sequencial_produto = le.sequencial_produto"));
-    const qint64 recepcao = std::stoll(pick("ir.id_recepcao_produto",
-                                            "join quila_ven.item_recepcao_produto ir on "
-                                            "ir.id_item_recepcao_produto = le.id_item_recepcao_produto"));
-    const qint64 bo = std::stoll(
-        pick("ld.id_boletim_ocorrencia_dev",
-             "join quila_ven.item_lote_devolucao i on i.id_item_lote_devolucao = le.id_item_lote_devolucao"
-             " join quila_ven.lote_devolucao ld on ld.id_lote_devolucao = i.id_lote_devolucao"));
+    // The picked value in the type of the filter field it goes to: a code, a text or an instant.
+    const auto pickCode = [&](const std::string& column, const std::string& from = std::string()) {
+        return std::stoll(pick(column, from));
+    };
+    const auto pickText = [&](const std::string& column, const std::string& from = std::string()) {
+        return QString::fromStdString(pick(column, from));
+    };
+    const auto pickInstant = [&](const std::string& column) {
+        // Formatted with a literal T, so Qt::ISODate parses it.
+        return QDateTime::fromString(pickText("to_char(" + column + ", 'YYYY-MM-DD\"T\"HH24:MI:SS')"),
+                                     Qt::ISODate);
+    };
+    // A range from one instant to itself.
+    const auto day = [](const QDateTime& d) { return DateRange{true, d, d}; };
+    const qint64 linha = pickCode("le.id_linha_producao");
+    const DateRange producao = day(pickInstant("le.data_producao"));
+    const DateRange abate = day(pickInstant("le.data_abate"));
+    const QDateTime embalado = pickInstant("le.data_etiqueta");
+    const qint64 camara = pickCode("le.id_camara");
+    const qint64 endereco = pickCode("le.id_endereco_almoxarifado");
+    const qint64 pallet = pickCode("le.id_pallet");
+    const qint64 ordemProducao = pickCode("le.id_tabela_pcp");
+    const qint64 ordemVenda = pickCode("le.id_ordem_venda");
+    const qint64 destino = pickCode(
+        "ov.id_destino_abate", "join quila_ven.ordem_venda ov on ov.id_ordem_venda = le.id_ordem_venda");
+    const qint64 produto = pickCode(
+        "p.codigo_produto", "join quila_ven.produto p on p.sequencial_produto = le.sequencial_produto");
+    const qint64 recepcao =
+        pickCode("ir.id_recepcao_produto", "join quila_ven.item_recepcao_produto ir"
+                                           " on ir.id_item_recepcao_produto = le.id_item_recepcao_produto");
+    const qint64 bo = pickCode(
+        "ld.id_boletim_ocorrencia_dev",
+        "join quila_ven.item_lote_devolucao i on i.id_item_lote_devolucao = le.id_item_lote_devolucao"
+        " join quila_ven.lote_devolucao ld on ld.id_lote_devolucao = i.id_lote_devolucao");
     // The join to the tracked-reception row, shared by the document, lot and SIF picks.
     const std::string rastreado =
         " join quila_pcp.recepcao_item_rastreado r on r.id_recepcao_item_rastreado = le.id_rastreio_origem";
-    const qint64 ordemRecebimento = std::stoll(pick("le.id_recepcao_origem"));
-    const qint64 rastreio = std::stoll(pick("le.id_rastreio_origem"));
-    const QString documento = QString::fromStdString(pick("r.documento", rastreado));
-    const QString lote = QString::fromStdString(pick("r.lote", rastreado));
-    const qint64 sifOrigem = std::stoll(pick("r.sif", rastreado));
+    const qint64 ordemRecebimento = pickCode("le.id_recepcao_origem");
+    const qint64 rastreio = pickCode("le.id_rastreio_origem");
+    const QString documento = pickText("r.documento", rastreado);
+    const QString lote = pickText("r.lote", rastreado);
+    const qint64 sifOrigem = pickCode("r.sif", rastreado);
     // The box from the inserted copies: "etiqueta reimpressa" filters on it as is, and the
     // trailing-blank case matches the n = 2 copy's number.
     const QString caixa = QString::fromStdString(box);
@@ -358,9 +378,9 @@
         "quila_pcp.motivo_bloqueio m"
         " using (id_motivo_bloqueio) where b.id_bloqueio_lote_entrada = " +
         sample);
-    const QString numero = QString::fromStdString(scalar(
+    const QString numero = textOf(
         "select numero_documento from quila_pcp.bloqueio_lote_entrada where id_bloqueio_lote_entrada = " +
-        sample));
+        sample);
     // The "documento" cases need a number; for "Contendo", mid(1, 2) takes two characters starting
     // at the second, so "ABCD" gives "BC".
     ASSERT_FALSE(numero.isEmpty());
@@ -408,12 +428,11 @@
         };
         // Unlike the label cases, no shaping is cleared: both statements run under exactly what
         // prepare set.
-        const Result before = run(baseline("Qr_Bloqueio_Lote_Entrada"), prepare);
-        EXPECT_FALSE(before.rows.empty());
         // Rows must agree in order on DATA_BLOQUEIO and then CODIGO_EMPRESA; within ties, only the
         // sorted comparison applies.
-        expectSame(before, run(DocumentSearch::queryText(), prepare),
-                   {QStringLiteral("DATA_BLOQUEIO"), QStringLiteral("CODIGO_EMPRESA")});
+        expectSameAsBaseline("Qr_Bloqueio_Lote_Entrada", DocumentSearch::queryText(),
+                             {QStringLiteral("DATA_BLOQUEIO"), QStringLiteral("CODIGO_EMPRESA")},
+                             prepare, prepare);
     }
 }
 
